When an FBX file states an unusable up axis but a sound front and side, completedFromUp ignores those two and hands back the target system as it is. A model with front +Z and side +X is then taken as already Z-up and ends up lying on its side, although its front and side settle which way up must point.

In that case the completed system should keep the stated front and side and take its up from them, with the target's handedness. If front and side don't settle it either, the target should still come back unchanged. Systems with a usable up axis must complete exactly as they do today.

completedFromUp is the repair step for a system whose three entries do not fit together. It starts from a copy of the target, and if this system's up is outside X..Z it returns that copy at once. Only with a usable up does it go on to rotate the target's front and side. So when up is the broken entry, front and side are never consulted, however sound they are.

That loses information that matters. Two perpendicular directions plus a handedness fix the third direction completely. Take up 7 with sign 1, front Z with sign 1 and side X with sign 1. The present lines return the target, which for zUpRightHanded is up +Z, front -Y, side +X. The stated front +Z is contradicted outright, and the model is treated as if it already stood in target coordinates.

The consequence reaches the geometry. The scene builder calls completedFromUp with zUpRightHanded when a stated system is not valid, and the scene multiplies its root transform by the conversion from its own system to the target. If the completed system equals the target, that conversion has nothing to turn, so a Y-up model probably stays on its side. The builder's message also says what the axes were "taken as", so it would name a front that the file does not have.

The missing direction comes from the cross product. In a right-handed system side is up x front, and permuting that cyclically gives up = front x side. For the example, +Z x +X is +Y, so the completed system becomes up +Y, front +Z, side +X. Both stated entries survive, and only the unusable one is filled in. The existing axisOf turns the resulting vector back into an axis and a sign, so no second snapping rule is needed.

Handedness has to come from somewhere, because front and side alone allow an up and its opposite. I take it from the target through target.rightHanded(). A rotation never changes handedness, so the existing branch already yields systems of the target's handedness, and the new branch should agree with it. For a left-handed target the cross product is negated. Always assuming a right-handed result would be simpler, but it would make the two branches disagree as soon as somebody passes a left-handed target.

The stated upSign needs a decision as well. I don't use it when the up axis is unusable. A sign without an axis says little, and honouring it could turn the result into a mirrored system on the strength of half an entry. With up 7 and sign -1, front +Z and side +X the answer is therefore still up +Y. A comment at the branch should say so, since a reader might otherwise take it for an oversight.

The condition for trusting front and side must be strict. Both axes must lie in X..Z, they must differ, and both signs must be exactly 1 or -1. If front and side are the same axis, their cross product is the zero vector, and axisOf would still report X with sign +1, which is meaningless. A sign of 0 would count as positive in axisVector, yet here the sign of up depends on both signs, so guessing one is guessing the answer. In all these cases the target comes back as it does now.

Those conditions overlap with what valid() checks. It has two local lambdas for the axis range and the signs, while completedFromUp and describe each spell out the range again. Adding a fourth copy would be careless, so I put isAxis and isSign beside the other helpers. The check of front and side becomes a helper of its own, and valid() can be that check plus the conditions on up. It tests the same conditions as before, only grouped differently, so its answer is the same for any input. In describe only the range test is replaced, and an axis out of range still prints '?'.

I considered the more ambitious alternative of trusting a sound front or side even when up is usable. That would change results for systems that are already completed by rotation, and the declared purpose of the function is that front and side follow from the target's there. Existing tests pin such cases, for example one with all three entries on +Z that must complete to the target. Restricting the new behaviour to an unusable up leaves that path alone: the up sign is still normalised and the rotation is still the shortest one.

The result of the new branch is always valid. Front and side are two different axes with proper signs, and the cross product of two such unit vectors is exactly plus or minus the third one. Its components are exact zeros and ones, so the largest component is unambiguous. Negating it for a left-handed target can produce negative zeros, but axisOf compares magnitudes and then looks at the sign of the winning component, so they do no harm.

One case deserves a second look because it gives the same answer by both routes. With up 7, front -Y and side +X, the present lines return zUpRightHanded simply because it is the target. The new lines compute -Y x +X, which is +Z, and arrive at the same system. Anything that relies on that combination sees no difference, but it also means that this input alone would not prove the new behaviour.

A test should therefore use front +Z and side +X with up 7 and expect up +Y with the other two entries kept, and check that the result is valid and right-handed. It should repeat the same input with a left-handed target and expect up -Y. The fallback needs an input with front and side both on X, and one with a front sign of 0, each returning the target. Callers notice the change only for an unusable up beside a sound front and side; the signatures stay the same, so no call site has to be adapted.

@@ -2,8 +2,9 @@
  * Implements AxisSystem's checks and conversions by turning each (axis, sign) pair into a unit
  * vector with axisVector and working on those vectors. conversionTo builds a row-vector matrix
  * from the three source vectors and the three target vectors. completedFromUp rotates a target
- * system's front and side onto a new up and snaps the results back to axes with axisOf. describe
- * prints the three pairs.
+ * system's front and side onto a new up and snaps the results back to axes with axisOf. Where the
+ * up axis itself is unusable but front and side are sound, it keeps those two and takes up from
+ * their cross product instead. describe prints the three pairs.
  */
 #include "platform/fbx/FbxAxisSystem.h"
 
@@ -16,6 +17,16 @@
 namespace Fbx {
 
 namespace {
+
+// Whether the value names one of the axes X..Z.
+bool isAxis(int axis) {
+    return axis >= AxisSystem::X && axis <= AxisSystem::Z;
+}
+
+// Whether the value is a proper sign: exactly +1 or -1, so a missing sign of 0 is refused.
+bool isSign(int sign) {
+    return sign == 1 || sign == -1;
+}
 
 // Unit vector along the given axis, pointing the sign's way: a sign below zero counts as -1 and
 // any other as +1, so (2, -1) gives (0, 0, -1). The axis is not range-checked here.
@@ -35,6 +46,24 @@
     sign = v[axis] < 0.0 ? -1 : 1;
 }
 
+// Whether front and side are sound by themselves: two different axes with proper signs. Together
+// with a handedness they then leave only one direction for up.
+bool frontAndSideSound(const AxisSystem& s) {
+    return isAxis(s.front) && isAxis(s.coord) && s.front != s.coord && isSign(s.frontSign) && isSign(s.coordSign);
+}
+
+// The given system with its up replaced by the one that its front and side imply. Both must be
+// sound, as frontAndSideSound checks: on a shared axis the cross product would be zero.
+AxisSystem withUpFromFrontAndSide(const AxisSystem& source, bool rightHanded) {
+    // Right-handed means side = up x front, which is the same as up = front x side. In a
+    // left-handed system up points the opposite way. For example, front +Z and side +X give
+    // up +Y when right-handed and up -Y when left-handed.
+    const osg::Vec3d up = axisVector(source.front, source.frontSign) ^ axisVector(source.coord, source.coordSign);
+    AxisSystem s = source;
+    axisOf(rightHanded ? up : -up, s.up, s.upSign);
+    return s;
+}
+
 }  // namespace
 
 AxisSystem AxisSystem::zUpRightHanded() {
@@ -49,10 +78,8 @@
 }
 
 bool AxisSystem::valid() const {
-    const auto axisOk = [](int a) { return a >= X && a <= Z; };
-    const auto signOk = [](int s) { return s == 1 || s == -1; };
-    return axisOk(up) && axisOk(front) && axisOk(coord) && up != front && up != coord && front != coord &&
-           signOk(upSign) && signOk(frontSign) && signOk(coordSign);
+    // Front and side have to fit each other, and up has to be a proper third axis beside them.
+    return frontAndSideSound(*this) && isAxis(up) && isSign(upSign) && up != front && up != coord;
 }
 
 bool AxisSystem::rightHanded() const {
@@ -84,10 +111,16 @@
 }
 
 AxisSystem AxisSystem::completedFromUp(const AxisSystem& target) const {
+    if (!isAxis(up)) {
+        // Without a usable up axis, a sound front and side are kept and up follows from them. The
+        // handedness is the target's, as it is after the rotation below. The up sign is ignored
+        // here, since it says nothing without its axis.
+        if (frontAndSideSound(*this)) return withUpFromFrontAndSide(*this, target.rightHanded());
+        // Nothing left to go by: the target is returned unchanged.
+        return target;
+    }
     AxisSystem s = target;
-    // An up axis outside X..Z returns the target unchanged. Otherwise the up sign is normalised,
-    // so any negative sign becomes -1.
-    if (up < X || up > Z) return s;
+    // From here on up is one of X..Z. Its sign is normalised, so any negative sign becomes -1.
     osg::Quat rotation;
     // The shortest rotation from the target's up onto this up. Front and side are rotated by it
     // and snapped back onto axes by axisOf. For example, zUpRightHanded completed onto up +Y turns
@@ -106,7 +139,7 @@
         std::string text(sign < 0 ? "-" : "+");
         // An axis out of range prints '?', so invalid systems can still be shown. zUpRightHanded
         // gives "up +Z front -Y side +X".
-        text += (axis >= X && axis <= Z) ? names[axis] : '?';
+        text += isAxis(axis) ? names[axis] : '?';
         return text;
     };
     std::ostringstream out;
